The tests of the handler-driven base forms leave much of the button wiring open. Only the edit dialog is driven through its OK button, the cancel button is not clicked in a modal run, and no rule of the form handler itself ever refuses a save. A name made of blanks is not tried, and the MDI child's after-show notification goes unchecked. Please cover these cases, including cancelling after a refused OK and the plain and select dialogs, so that a break in validation, saving or cancelling is noticed. Existing checks must stay.

The base dialogs promise a fixed sequence: OK validates, saves and ends with mrOk, and the cancel button cancels and ends with mrAbort. The modal test drives that sequence for TFTestEdit only, with one click on an empty name and one click on "Regal 4". That pins down the main path, but several other paths through the same promise could break without any test failing.

The first gap is the form-level rule. tqvFormHandler lets every input control check itself and then raises OnDataValidate, which is where a form puts a rule that a single field cannot decide. TFTestEdit sets OnDataSave, OnDataCancel and OnAfterShow, but it leaves OnDataValidate unset. If the handler stopped raising that event, or if its refusal were ignored, the present tests would still pass.

I therefore give TFTestEdit a rule in OnDataValidate. It logs "Check " followed by the text, and it refuses "Regal 1" as a name that is already taken. I choose a fixed name because the rule has to accept "Regal 4", which the existing test saves. The log entry does not contain the word "Save", so the existing filter on "Save" still yields exactly one entry.

The name "Regal 1" shows the difference. Under the present lines there is no form-level rule, so a click on btOk with that text logs "Save Regal 1" and ends the dialog with mrOk. With the rule in place, the click logs "Check Regal 1", the dialog stays visible, modalResult() is still mrNone and no save is logged. After the name changes to "Regal 2", the next click logs "Check Regal 2" before "Save Regal 2" and the result is mrOk.

For that test I compare positions in the log and do not demand an exact list of checks. The contract says that validation comes before saving; it does not say that the event is raised exactly once per click. I assert first that "Check Regal 2" is present, because indexOf returns -1 for a missing entry, and -1 would satisfy the comparison by accident. The list of saves, on the other hand, is compared exactly.

The second gap is a name made of blanks. The field's own check probably trims the text before it tests for emptiness, but the present driver only tries the empty text. A check on the untrimmed text would pass today. I extend the existing driver with a click on three blanks between the empty name and "Regal 4", and I record the visibility in a flag of its own, so that a failure tells which of the two refusals went wrong.

That extra click also means two refusals in a row before the accepted attempt. This is useful in itself, because the handler uses its own result object when it is given none and has to reset it each time. The final expectation stays as strict as before: one save, with the text "Regal 4". The comments that speak of a second click and a single refused click have to follow, since the saving click is now the third.

The third gap is the cancel button. In a modal run, a refused OK followed by btAbbrechen is what a user does who gives up on an invalid entry. A refusal must not leave anything behind that blocks the way out. I click btOk on the empty name, expect the dialog to be still visible, and then click btAbbrechen. The expected result is mrAbort with "Cancel" in the log and no entry containing "Save".

The fourth gap is the other two dialog classes. TqvCustomSelectDialog and TqvCustomDialog share btOk, btAbbrechen and FormHandler, but nothing in a modal run shows that their buttons reach the handler. I use the base classes directly and attach the two events after creation, since the handler already exists at that point. These forms have no input controls, so validation has nothing to refuse and OK should go straight to saving. Two OK runs must give exactly two "Save" entries, and two cancel runs exactly two "Cancel" entries.

These runs all need the same frame: install a driver, call showModal, let the queue run and check that the dialog is gone. Repeating it six times would bury the point of each test, so I put it into the fixture as a template method that takes the dialog and the user's actions. It is a template so that the actions receive the concrete dialog type and no test needs its own static_cast. The QPointer check inside it means that each of these runs also confirms that the dialog frees itself, after mrOk as well as after mrAbort.

The method keeps a reference to the actions inside the static driver, so the driver must not outlive the call. I remove it directly after showModal returns, before the queue runs. TearDown still removes whatever driver a test installs by hand, so I leave it alone. The two existing modal blocks also keep their own drivers, because rewriting them would only move working checks around.

The MDI child is the last gap. It shows itself during creation, so its notification is posted at a different moment than for a dialog that a test shows with show(). TFTestMDI currently adds nothing to its base class, so no test can see whether OnAfterShow arrives. I hand it the log and let it write "Show" and "AfterShow". Its comment must change with that, and the existing MDI test has to pass the log too.

For the child I expect exactly "Show" and then "AfterShow" once the queue has run. I do not check the log between creation and the queue, because placing the child in its sub-window might process events, and the order is what matters. This goes into a test of its own, so the closing test still clicks btAbbrechen right after creation, with the notification probably still pending. That is a path worth keeping as it is.

Some points rest on the documented behaviour of the base classes: the buttons work for all three dialog classes, OnDataValidate follows the controls, and a closed form frees itself. I expect all of them to hold with the program as it stands, so only the tests change. I do not check the refusal texts, because the visible state, the modal result and the log already tell a refusal from an accepted entry.

@@ -31,6 +31,14 @@
                 r.AddText(QStringLiteral("Bitte einen Namen eingeben."));
             }
         };
+        // A rule of the whole form: "Regal 1" satisfies the field, but counts as taken.
+        FormHandler->OnDataValidate = [this](mv::comp::tqvFormHandler&, mv::comp::TqvValidateResult& r) {
+            *m_log << QStringLiteral("Check ") + edName->text();
+            if (edName->text() == QStringLiteral("Regal 1")) {
+                r.Valid = false;
+                r.AddText(QStringLiteral("Der Name ist bereits vergeben."));
+            }
+        };
         // Logs the text as it is at the time of saving, which shows which attempt went through.
         FormHandler->OnDataSave = [this](mv::comp::tqvFormHandler&) { *m_log << QStringLiteral("Save ") + edName->text(); };
         FormHandler->OnDataCancel = [this](mv::comp::tqvFormHandler&) { *m_log << QStringLiteral("Cancel"); };
@@ -51,11 +59,15 @@
     QStringList* m_log;
 };
 
-// Adds nothing of its own, so what the test sees is the behaviour of the base class.
+// Only logs that it is shown, so all else the tests see is the behaviour of the base class.
 class TFTestMDI : public TqvCustomMDIChild {
     Q_OBJECT
 public:
-    explicit TFTestMDI(QWidget* owner) : TqvCustomMDIChild(owner) {}
+    explicit TFTestMDI(QWidget* owner, QStringList* log) : TqvCustomMDIChild(owner)
+    {
+        FormHandler->OnAfterShow = [log](mv::comp::tqvFormHandler&) { *log << QStringLiteral("AfterShow"); };
+        onShow = [log](Form&) { *log << QStringLiteral("Show"); };
+    }
 };
 
 class QvFormTest : public FormRahmenTest {
@@ -66,6 +78,20 @@
         // It is removed before the forms are freed.
         Form::setModalDriver(nullptr);
         FormRahmenTest::TearDown();
+    }
+    // Shows the dialog modally while `benutzer` acts on it in place of the user, checks that the
+    // closed dialog frees itself and returns the modal result.
+    template <class T, class Benutzer>
+    int modalMit(T* dialog, Benutzer benutzer)
+    {
+        QPointer<T> weg(dialog);
+        Form::setModalDriver([&benutzer](Form& f) { benutzer(static_cast<T&>(f)); });
+        const int ergebnis = dialog->showModal();
+        // The driver refers to the parameter, so it must not outlive this call.
+        Form::setModalDriver(nullptr);
+        FormRahmenTest::abarbeiten();
+        EXPECT_TRUE(weg.isNull());
+        return ergebnis;
     }
     QStringList log;
 };
@@ -112,20 +138,81 @@
     log.clear();
     auto* e = createForm<TFTestEdit>(m_haupt, &log);
     bool offenNachOk = false;
-    // The first click meets an empty name, so validation refuses it and the dialog must stay
-    // visible. After the name is typed the second click saves and ends the dialog with mrOk.
+    bool offenNachLeerzeichen = false;
+    // The first click meets an empty name and the second one only blanks, so validation refuses
+    // both and the dialog must stay visible. After the name is typed the third click saves and
+    // ends the dialog with mrOk.
     Form::setModalDriver([&](Form& f) {
         auto& dlg = static_cast<TFTestEdit&>(f);
         dlg.btOk->click();
         offenNachOk = dlg.isVisible();
+        dlg.edName->setText(QStringLiteral("   "));
+        dlg.btOk->click();
+        offenNachLeerzeichen = dlg.isVisible();
         dlg.edName->setText(QStringLiteral("Regal 4"));
         dlg.btOk->click();
     });
     EXPECT_EQ(e->showModal(), mv::vcl::mrOk);
     EXPECT_TRUE(offenNachOk);
-    // Exactly one save is expected, with the corrected text; the refused click must not have
+    EXPECT_TRUE(offenNachLeerzeichen);
+    // Exactly one save is expected, with the corrected text; the refused clicks must not have
     // reached OnDataSave.
     EXPECT_EQ(log.filter(QStringLiteral("Save")), QStringList({QStringLiteral("Save Regal 4")}));
+}
+
+TEST_F(QvFormTest, RuleOfTheFormHandlerRefusesANameTheFieldAccepts)
+{
+    auto* d = createForm<TFTestEdit>(m_haupt, &log);
+    const int ergebnis = modalMit(d, [&](TFTestEdit& dlg) {
+        dlg.edName->setText(QStringLiteral("Regal 1"));
+        dlg.btOk->click();
+        EXPECT_TRUE(log.contains(QStringLiteral("Check Regal 1")));
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.modalResult(), mv::vcl::mrNone);
+        EXPECT_TRUE(log.filter(QStringLiteral("Save")).isEmpty());
+        dlg.edName->setText(QStringLiteral("Regal 2"));
+        dlg.btOk->click();
+    });
+    EXPECT_EQ(ergebnis, mv::vcl::mrOk);
+    EXPECT_EQ(log.filter(QStringLiteral("Save")), QStringList({QStringLiteral("Save Regal 2")}));
+    // The rule is asked before the data is saved. A missing entry would have the index -1, so its
+    // presence is checked first.
+    EXPECT_TRUE(log.contains(QStringLiteral("Check Regal 2")));
+    EXPECT_LT(log.indexOf(QStringLiteral("Check Regal 2")), log.indexOf(QStringLiteral("Save Regal 2")));
+}
+
+TEST_F(QvFormTest, CancelButtonLeavesARefusedDialogWithoutSaving)
+{
+    auto* d = createForm<TFTestEdit>(m_haupt, &log);
+    const int ergebnis = modalMit(d, [](TFTestEdit& dlg) {
+        // The name is still empty, so this click is refused.
+        dlg.btOk->click();
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.btAbbrechen->click();
+    });
+    EXPECT_EQ(ergebnis, mv::vcl::mrAbort);
+    EXPECT_TRUE(log.contains(QStringLiteral("Cancel")));
+    EXPECT_TRUE(log.filter(QStringLiteral("Save")).isEmpty());
+}
+
+TEST_F(QvFormTest, PlainAndSelectDialogsPassTheirButtonsToTheHandler)
+{
+    const auto verdrahtet = [this](TqvCustomDialog* d) {
+        d->FormHandler->OnDataSave = [this](mv::comp::tqvFormHandler&) { log << QStringLiteral("Save"); };
+        d->FormHandler->OnDataCancel = [this](mv::comp::tqvFormHandler&) { log << QStringLiteral("Cancel"); };
+        return d;
+    };
+    const auto ok = [](TqvCustomDialog& dlg) { dlg.btOk->click(); };
+    const auto abbrechen = [](TqvCustomDialog& dlg) { dlg.btAbbrechen->click(); };
+
+    EXPECT_EQ(modalMit(verdrahtet(createForm<TqvCustomDialog>(m_haupt)), ok), mv::vcl::mrOk);
+    EXPECT_EQ(modalMit(verdrahtet(createForm<TqvCustomSelectDialog>(m_haupt)), ok), mv::vcl::mrOk);
+    EXPECT_EQ(log, QStringList({QStringLiteral("Save"), QStringLiteral("Save")}));
+
+    log.clear();
+    EXPECT_EQ(modalMit(verdrahtet(createForm<TqvCustomDialog>(m_haupt)), abbrechen), mv::vcl::mrAbort);
+    EXPECT_EQ(modalMit(verdrahtet(createForm<TqvCustomSelectDialog>(m_haupt)), abbrechen), mv::vcl::mrAbort);
+    EXPECT_EQ(log, QStringList({QStringLiteral("Cancel"), QStringLiteral("Cancel")}));
 }
 
 TEST_F(QvFormTest, AfterShowRunsOnceTheFormIsVisibleAfterItsOwnShowHandler)
@@ -141,9 +228,18 @@
     d->free();
 }
 
+TEST_F(QvFormTest, MdiChildNotifiesItsHandlerAfterItsOwnShowHandler)
+{
+    auto* f = createForm<TFTestMDI>(m_haupt, &log);
+    // The child shows itself while it is created; the notification follows through the queue.
+    FormRahmenTest::abarbeiten();
+    EXPECT_EQ(log, QStringList({QStringLiteral("Show"), QStringLiteral("AfterShow")}));
+    f->free();
+}
+
 TEST_F(QvFormTest, MdiChildShowsItselfAndCloseFreesIt)
 {
-    auto* f = createForm<TFTestMDI>(m_haupt);
+    auto* f = createForm<TFTestMDI>(m_haupt, &log);
     EXPECT_TRUE(f->isMdiChild());
     // The form is visible although the test has not called show().
     EXPECT_TRUE(f->isVisible());
